A new receipt in the editor always starts with an empty title, supplier and note and the default VAT rate, even when the screen that opens it already knows them, for example when another receipt from the same supplier is entered. The user has to type and choose all of it again.

Let a route without a `receiptId` suggest these values through the parameters `title`, `supplier`, `note` and `vatRate`. Blank values and rates the form does not offer should be ignored. A form that holds only suggestions should not count as changed. Receipts opened by id must stay unaffected.

When `open` finds no stored receipt, it takes `newReceipt(m_today)` as it is, makes that the baseline and copies its title, supplier and note into the typed fields. The route has no influence on the content of a new receipt. A screen that opens the editor for another receipt from a known supplier can therefore not pass on what it knows, although `m_routeParams` is an open map that could carry it.

The suggestions belong in `open`, between the choice of the receipt and the assignment of `m_baseline`. At that point the receipt is complete, but nothing has been derived from it yet. If I change `m_receipt` there, the lines that follow fill `m_title`, `m_supplier` and `m_note` from it without further work. The alternative is that the caller uses `setTitle`, `setSupplier` and similar setters after opening. That would make the form count as changed before the user has done anything, and the caller would have to know when the receipt is ready.

I translate the parameters into a `ReceiptChanges` in a small helper, `suggestedChanges`, and apply it with `copyWith`, which is how the class already changes its receipt. A field of `ReceiptChanges` that is left empty keeps the receipt's value, so a missing parameter needs no default of its own. The id of the new receipt is not touched by `copyWith` either.

Take a route with `supplier` set to " Timber  yard " and `vatRate` set to "10". Today the form opens with an empty supplier and 20 %, the rate of every new receipt. With the change the supplier is "Timber yard" and the rate is 10. A second route with `title` "Fuel" and `vatRate` "7.5" also gives an empty title and 20 % today. Afterwards the title is "Fuel" and the rate is still 20, because 7.5 is not one of the rates in `receiptVatRates()`. The form can show such a rate for a stored receipt, but I see no reason to let a route introduce one into a new receipt.

The rate needs one precaution. `QVariant::toDouble` returns 0 for a missing or unreadable value, and 0 is itself an offered rate. If I looked only at the number, every route without `vatRate` would open a receipt with 0 % VAT. The helper therefore checks the conversion flag before it compares the number with the offered rates. An explicit 0 is still accepted. For the texts, title and supplier go through `simplified()`, which also turns line breaks into single spaces, while the note is only trimmed and keeps its inner line breaks. A text that is empty after this counts as no suggestion.

The suggestions apply only when the route's id is empty. If an id is given but no stored receipt has it, the editor falls back to a new receipt today, and I leave that one blank. That route asked for a particular receipt, and filling in a replacement could make it look like the one that was wanted. A stored receipt always has an id in the route, so its values cannot be overwritten by stray parameters.

The baseline is taken after the suggestions are applied. A suggested supplier is not something the user typed, so closing the form at that point loses no work. I leave the gross amount out of the parameters on purpose, since it is read from the paper receipt and should be typed by the user. In `setRouteParams` any difference in the map already starts the form over, so new suggestions take effect there as well, and only the comment about "another receipt" has to be widened.

A test should open a route with all four parameters and check `title()`, `supplier()`, `note()`, `edited()->vatRate`, and that `dirty()` is false. It should also cover a route without `vatRate`, which must keep 20, an explicit 0, and the unoffered 7.5. Two more cases belong with them: suggestions next to the id of a stored receipt, and next to an id that no receipt has. Neither of these may pick up any suggested value.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the form in which one receipt is created or edited. `open` picks the stored
  * receipt or a new one once the route and the list are known, and keeps a baseline to compare
- * with. Title, supplier, note and amount stay as typed in their own fields, while kind, date, rate
+ * with. A new receipt opened without an id takes the title, supplier, note and VAT rate that the
+ * route suggests.
+ * Title, supplier, note and amount stay as typed in their own fields, while kind, date, rate
  * and photos are changed in the receipt directly; `edited` joins the two for the VAT line, the
  * check for changes and saving. Picking photos and saving are coroutines that must check whether
  * the editor still exists after each wait.
@@ -25,6 +27,29 @@
 
 QString text(const char* source) {
     return Texts::current().text(source);
+}
+
+// What a route suggests for a new receipt with its parameters `title`, `supplier`, `note` and
+// `vatRate`. A parameter that is missing or blank changes nothing, and neither does a rate that is
+// not offered: "10" and 10.0 both give 10, while "7.5" is ignored.
+ReceiptChanges suggestedChanges(const QVariantMap& params) {
+    ReceiptChanges changes;
+    // Title and supplier become a single line; the note keeps its line breaks.
+    const QString title = params.value(QStringLiteral("title")).toString().simplified();
+    if (!title.isEmpty())
+        changes.title = title;
+    const QString supplier = params.value(QStringLiteral("supplier")).toString().simplified();
+    if (!supplier.isEmpty())
+        changes.supplier = supplier;
+    const QString note = params.value(QStringLiteral("note")).toString().trimmed();
+    if (!note.isEmpty())
+        changes.note = note;
+    // A missing or unreadable rate converts to 0, which is an offered rate, so the flag decides.
+    bool isNumber = false;
+    const double rate = params.value(QStringLiteral("vatRate")).toDouble(&isNumber);
+    if (isNumber && receiptVatRates().contains(rate))
+        changes.vatRate = rate;
+    return changes;
 }
 
 QString rateText(double rate) {
@@ -56,7 +81,8 @@
     // the receipt.
     if (!m_registry)
         return;
-    // Another receipt: start over from the stored ones.
+    // Another receipt, or other suggestions for a new one: start over from the stored receipts and
+    // the new parameters.
     m_receipt.reset();
     m_baseline.reset();
     m_message.clear();
@@ -94,6 +120,11 @@
     // today.
     m_isNew = !stored;
     m_receipt = stored ? *stored : newReceipt(m_today);
+    // Only a route without an id may suggest values. When the receipt of an id is gone, the new one
+    // stays blank, so that it is not taken for the receipt that was asked for.
+    if (id.isEmpty())
+        m_receipt = m_receipt->copyWith(suggestedChanges(m_routeParams));
+    // The baseline includes the suggestions: the user has not typed them, so they are no change.
     m_baseline = m_receipt;
     m_title = m_receipt->title;
     m_supplier = m_receipt->supplier;
